TPropertyEditLink repeats the same knowledge in several places. Filling an editor from the model and storing its value back each work out the control type on their own, with the same sequence of checks. Storing and closing is written out once for Enter and again for the loss of focus, and the numbers a node keeps under the model's roles are read in different ways. A new kind of control, or a changed rule for ending an edit, can easily be applied in one place and missed in another. Please remove this repetition without changing how the option tree behaves.

The delegate edits four control types: QLineEdit, TBrowseEdit, QComboBox and QSpinBox. At present setEditorData and setModelData each contain a full chain of qobject_cast checks over these types, in the same order. One chain pushes the model's Qt::EditRole value into the control, and the other takes the control's value and passes it to the model. The two chains have to agree, but nothing in the code ties them together.

The cost shows up when a fifth control type arrives. If it is handled in setEditorData only, the user sees the right value, types a new one and loses it, because setModelData falls through its chain without storing anything. The compiler accepts that, since a chain without a final else simply does nothing. I want the missing half to become a compile error instead.

The store path has a smaller repetition inside it. Four separate model->setData calls all use the same index and the same Qt::EditRole. What differs is how the value is obtained, plus one condition: a combo box without a current item stores nothing.

My solution is one function template, WithControl, that holds the only cast chain for these values and calls an action with the editor as its concrete type. Next to it go two overload sets. ShowValue puts a QVariant into a control, and HeldValue returns the QVariant that the control holds. The two overrides then pass a generic lambda each, and overload resolution picks the right function. Because every lambda is instantiated for every type in WithControl, a control type without its own ShowValue or HeldValue does not compile.

There is a simpler option: keep two functions, each with its own chain, and move them out of the overrides. That would tidy setModelData but leave the duplicated type checks in place, and those are the real problem. I also considered leaning on the base class, since QStyledItemDelegate can transfer values through a widget's Qt user property. That does not fit here: the user property of QComboBox is its text while this delegate stores an index, and TBrowseEdit declares no such property at all.

Switching on the node's editor kind instead of the control type is another possibility. I prefer to keep the control type as the criterion, because file and folder nodes both use TBrowseEdit and are handled identically once the widget exists. A switch would need two labels for one behaviour, and both overrides would have to read the kind from the index again.

HeldValue needs a way to say that there is nothing to store, and an invalid QVariant serves that purpose. The combo box overload returns one when currentIndex is negative, and setModelData calls setData only for a valid value. An empty text must not be caught by this check. It is not, because a QVariant built from a QString is valid even when the string is empty or null, so clearing a text box still stores the empty text.

Take a choice with three items and a model value of 7. Under the present code setCurrentIndex(7) leaves the combo box without a current item, so currentIndex is -1 and the condition in setModelData skips the store. With HeldValue the same -1 yields an invalid QVariant, and setData is again not called. With a model value of 1, both versions select the second item and store 1.

The number box has one subtlety that must survive. Digits that the user has typed may not have been taken by the QSpinBox yet, so the present code calls interpretText before it reads value. If the box held 100 and the user has typed 250, the model must receive 250. The QSpinBox overload of HeldValue makes the same two calls in the same order, and the comment explaining them moves with them. This is also why that overload takes a non-const reference while the other three take const ones.

The second repetition is the end of an edit. KeyPressed, on Return or Enter, emits commitData and then closeEditor with NoHint, and FocusLost emits exactly the same pair. The order matters, since the value has to be stored before the view closes the editor. I put the pair into StoreAndClose, so the order is written once. Escape stays separate, because it ends the editing without storing and so shares only half of the sequence.

StoreAndClose is a free function in the unnamed namespace that takes the delegate and the editor, rather than a private member. A member would need a declaration in the class, and this clean-up has no reason to touch the class interface. Qt declares signals as public member functions, so a free function may emit them on a TPropertyEditLink reference. The return values also stay where they are: KeyPressed still returns true because it has consumed the key, and FocusLost still returns false so that the event goes on to the editor. The early exits in FocusLost for an open browse dialog and for focus inside the editor still come before the store.

The third repetition is minor. Kind wraps the read of EditorKindRole, yet CreateControl reads ListIndexRole by hand right above its use of Kind, and paint reads CheckTypeRole by hand as well. All three are the same operation with a different role. I replace Kind with RoleNumber, which takes the role as an argument, and use it for all three reads. The result is still index.data(role).toInt(), so a missing value reads as 0 just as it does now. In paint the column check still comes first, so the role is read only for the options column.

No caller should notice any of this. The overrides keep their signatures, the model receives the same values under the same role, and the signals are emitted in the same order with the same hint. An editor that is none of the four types is still ignored in both directions, because WithControl has no final else either. A null editor is harmless too, since qobject_cast returns null for it.

A test should pin the round trip for each control type: fill the editor from the model, change it, call setModelData and compare the stored value. Three cases deserve their own checks: a cleared text box stores an empty text, a combo box with currentIndex -1 leaves the model untouched, and typed but uninterpreted digits in a number box are stored. For the end of editing, a signal spy on commitData and closeEditor should see one emission of each for Enter, and likewise when the focus moves outside the editor. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -18,8 +18,9 @@
 
 constexpr int kMaxWholeNumber = 99999999;
 
-int Kind(const QModelIndex& index) {
-  return index.data(TOptionTreeModel::EditorKindRole).toInt();
+// The number a node keeps under `role`, one of TOptionTreeModel::TRole.
+int RoleNumber(const QModelIndex& index, int role) {
+  return index.data(role).toInt();
 }
 
 // Item `item` of a vocabulary list, empty when the list is shorter.
@@ -50,6 +51,49 @@
   spin->setRange(0, kMaxWholeNumber);
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   return spin;
+}
+
+// Calls `action` with the editor as the control it is; does nothing for any
+// other widget. Each control type listed here needs its own ShowValue and
+// HeldValue below.
+template <class TAction>
+void WithControl(QWidget* editor, TAction action) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor))
+    action(*line);
+  else if (auto* browse = qobject_cast<TBrowseEdit*>(editor))
+    action(*browse);
+  else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    action(*combo);
+  else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+    action(*spin);
+}
+
+// Puts a node's value into its control.
+void ShowValue(QLineEdit& line, const QVariant& value) { line.setText(value.toString()); }
+void ShowValue(TBrowseEdit& browse, const QVariant& value) { browse.SetText(value.toString()); }
+void ShowValue(QComboBox& combo, const QVariant& value) { combo.setCurrentIndex(value.toInt()); }
+void ShowValue(QSpinBox& spin, const QVariant& value) { spin.setValue(value.toInt()); }
+
+// The value a control holds; invalid when there is nothing to store.
+QVariant HeldValue(const QLineEdit& line) { return line.text(); }
+QVariant HeldValue(const TBrowseEdit& browse) { return browse.Text(); }
+
+QVariant HeldValue(const QComboBox& combo) {
+  if (combo.currentIndex() < 0) return QVariant();
+  return combo.currentIndex();
+}
+
+QVariant HeldValue(QSpinBox& spin) {
+  // Digits typed but not yet taken by the box count as the value.
+  spin.interpretText();
+  return spin.value();
+}
+
+// Ends the editing and keeps its value. The value is stored first: the view
+// lets go of the editor when it is closed.
+void StoreAndClose(TPropertyEditLink& link, QWidget& editor) {
+  emit link.commitData(&editor);
+  emit link.closeEditor(&editor, TPropertyEditLink::NoHint);
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
 }
 
 QWidget* TPropertyEditLink::CreateControl(QWidget* parent, const QModelIndex& index) const {
-  const int table = index.data(TOptionTreeModel::ListIndexRole).toInt();
-  switch (Kind(index)) {
+  const int table = RoleNumber(index, TOptionTreeModel::ListIndexRole);
+  switch (RoleNumber(index, TOptionTreeModel::EditorKindRole)) {
     case ekText:
       return new QLineEdit(parent);
     case ekFileName:
@@ -96,29 +140,15 @@
 
 void TPropertyEditLink::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant value = index.data(Qt::EditRole);
-  if (auto* line = qobject_cast<QLineEdit*>(editor))
-    line->setText(value.toString());
-  else if (auto* browse = qobject_cast<TBrowseEdit*>(editor))
-    browse->SetText(value.toString());
-  else if (auto* combo = qobject_cast<QComboBox*>(editor))
-    combo->setCurrentIndex(value.toInt());
-  else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-    spin->setValue(value.toInt());
+  WithControl(editor, [&value](auto& control) { ShowValue(control, value); });
 }
 
 void TPropertyEditLink::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, line->text(), Qt::EditRole);
-  } else if (auto* browse = qobject_cast<TBrowseEdit*>(editor)) {
-    model->setData(index, browse->Text(), Qt::EditRole);
-  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentIndex(), Qt::EditRole);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    // Digits typed but not yet taken by the box count as the value.
-    spin->interpretText();
-    model->setData(index, spin->value(), Qt::EditRole);
-  }
+  WithControl(editor, [model, &index](auto& control) {
+    const QVariant value = HeldValue(control);
+    if (value.isValid()) model->setData(index, value, Qt::EditRole);
+  });
 }
 
 void TPropertyEditLink::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -151,8 +181,7 @@
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      emit commitData(&editor);
-      emit closeEditor(&editor, NoHint);
+      StoreAndClose(*this, editor);
       return true;
     case Qt::Key_Escape:
       // Taken here, so the dialog around the tree never sees it.
@@ -166,8 +195,7 @@
 bool TPropertyEditLink::FocusLost(QWidget& editor) {
   if (auto* browse = qobject_cast<TBrowseEdit*>(&editor); browse && browse->IsBrowsing()) return false;
   if (IsInsideEditor(QApplication::focusWidget())) return false;
-  emit commitData(&editor);
-  emit closeEditor(&editor, NoHint);
+  StoreAndClose(*this, editor);
   return false;
 }
 
@@ -180,7 +208,7 @@
 void TPropertyEditLink::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   if (index.column() != TOptionTreeModel::ocOptions ||
-      index.data(TOptionTreeModel::CheckTypeRole).toInt() != ctRadioButton) {
+      RoleNumber(index, TOptionTreeModel::CheckTypeRole) != ctRadioButton) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
